The hit test and key lookup cases for the keyboard diagram run only at scale 1, and the key lookup ones only with the diagram at the page origin. A lookup that ignored the origin or the scale it is given would pass them all, although a diagram can be placed anywhere on a page and resized. Please cover enlarged and reduced diagrams in both, and shifted ones in the key lookup. Also check that the point where a dot is drawn leads back to that dot's key, for two and three octaves, and pin the box size at the smallest and largest scale.

The loop at the end of the nearest key cases calls `nearest_key(c.octaves, 0, 0, 1, c.px, c.py)`. The origin and the scale are constants in that call, so every row varies the octave count and the point and nothing else. These are the three arguments most likely to be mishandled, because the function has to undo a shift and a scaling before it can compare the point with the key columns.

The hit cases have a similar gap. The test builds one two-octave diagram, puts its origin at (50, 50), and works with a box of 109 by 46. Each row gives a point and a tolerance, and nothing changes the scale of the record. An implementation of `hit` that used the unscaled width and height would therefore satisfy every row. The origin is already away from zero here, so only the scale needs new cases.

One example shows what the key lookup misses. Take a diagram drawn at (10, 20) with scale 2. The left margin of 2 becomes 4 and the top margin of 8 becomes 16, so the key bed starts at (14, 36). White keys are 14 wide, which puts the C-D boundary at x 28, and the black keys end at y 72. The point (28, 64) is thus on C sharp, and key 1 is the right answer. With the present arguments the same point lies below the bed, which ends at y 38, and the lookup finds no key. So the present table has no way to express this case.

I let the tables carry the extra inputs instead of writing separate tests with hand-made calls. `Case` for the key lookup gets `ox`, `oy` and `scale`, and `Case` for the hit test gets `scale`. They come last and have default values of 0 and 1, so the existing rows keep their text and their meaning. Putting the new members first would force a rewrite of every row without checking anything more.

For the shifted lookup I choose scales 2 and 0.5, because they keep the arithmetic exact in binary floating point. This matters for rows that lie exactly on a boundary or an outer edge, such as (224, 96), the bottom-right corner of the bed at scale 2, which must still give key 24. At scale 0.5 and origin (100, 200) the C-D boundary is at 104.5 and the black keys end at 213. Hence (104.5, 210) gives C sharp, (104.5, 216) gives D, and (104.5, 220) is below the bed, which ends at 219. The row at (28, 34) is useful in another way: it is above the enlarged bed, but a top margin left at 8 would wrongly place it on a key.

The hit rows use 1.5 and 0.5, which are the limits of a stored scale. At 1.5 the box is 163.5 by 69 and runs from (50, 50) to (213.5, 119). At 0.5 it is 54.5 by 23 and ends at (104.5, 73). Under a fixed scale of 1 the point (215, 120.5) would be a miss, since the box and its margin end at (161, 98), while at scale 1.5 it has to be a hit. In the other direction, (107, 60) is inside the box at scale 1 and has to be a miss at 0.5.

The margin needs attention here, because it could be scaled by mistake together with the box. The header says that it is measured in page units, so it stays at 2 for a zero tolerance and at 6 for a tolerance of 3, whatever the scale. At scale 1.5 with tolerance 3 the limit on the right is therefore 219.5. The rows at x 219 and x 220 lie on either side of it, and a margin multiplied by 1.5 would wrongly accept the second one.

Hand-picked points cover only a few keys, so I also want a check that links drawing and lookup. `every_key` puts a dot on each key up to `top_key`, `layout_at` draws them, and the centre of each dot goes back into `nearest_key` with the same origin and scale. If the two functions disagree about the place of any key, this fails without a table of coordinates to maintain. It covers both octave counts and also uses `editor_multiplier`, which is probably the scale at which the editor resolves taps. That scale is not exact in binary, but a dot centre lies well inside its key, so rounding does no harm.

That check relies on the dots coming out in key order, one for each entry of the record. The keys are built in ascending order without repeats, and an assertion compares the two counts before the loop indexes both lists. If the counts ever differ, the test stops there and does not read past the end of a vector.

Two `box_size` checks at 1.5 and 0.5 pin the dimensions that the hit rows depend on, so a failure shows whether the size or the hit test is at fault. They stand beside the existing check at scale 2. Two table comments describe coordinates that hold only at scale 1, so they have to say so, and the failure messages should include the scale, because a point alone no longer identifies a row.

@@ -3,7 +3,8 @@
  * scale, placing, hit testing and drawing. A diagram holds pairs of key and finger, keys being
  * counted in semitones from the leftmost C. The geometry tests share one set of measures at scale
  * 1: a margin of 2 at the left and 8 at the top, white keys 7 wide and 30 high, black keys 18
- * high. A change to any of these shifts the expected numbers in several tests at once.
+ * high. A change to any of these shifts the expected numbers in several tests at once. Hit testing
+ * and key lookup also run at other scales, with numbers worked out from the same measures.
  */
 #include "shared/piano/keyboard.h"
 
@@ -27,6 +28,13 @@
   d.keys = std::move(keys);
   d.scale = scale;
   return d;
+}
+
+// One dot on each key from the lowest C to the closing one, in key order and all with finger 1.
+Dots every_key(uint8_t octaves) {
+  Dots keys;
+  for (uint8_t k = 0; k <= top_key(octaves); ++k) keys.push_back({k, 1});
+  return keys;
 }
 
 TEST(KeyboardSanitized, Cases) {
@@ -147,6 +155,9 @@
   EXPECT_NEAR(editor_multiplier(2), 2.9357798f, 1e-6);
   EXPECT_NEAR(editor_multiplier(3), 2.0253165f, 1e-6);
   EXPECT_EQ(box_size(3, 2), std::make_pair(316.0f, 92.0f));
+  // The largest and the smallest scale a record keeps; the hit tests build on these two sizes.
+  EXPECT_EQ(box_size(2, 1.5f), std::make_pair(163.5f, 69.0f));
+  EXPECT_EQ(box_size(2, 0.5f), std::make_pair(54.5f, 23.0f));
 }
 
 TEST(KeyboardPlacement, StaysOnPage) {
@@ -163,26 +174,37 @@
 TEST(KeyboardHit, Margins) {
   auto d = diagram(2, {});
   d.pos = {0.5f, 0.5f};  // origin (50, 50) on a 100 by 100 page, box 109 by 46
-  // The box runs to (159, 96). The margin around it is twice the tolerance but never under 2:
-  // tolerance 3 accepts 44 and 165, while 0, -1 and NaN all leave 2.
+  // At scale 1 the box runs to (159, 96). The margin around it is twice the tolerance but never
+  // under 2: tolerance 3 accepts 44 and 165, while 0, -1 and NaN all leave 2.
   struct Case {
     float px, py, tol;
     bool want;
+    float scale = 1;
   } cases[] = {
       {48, 50, 0, true},     {47.9f, 50, 0, false}, {48, 50, kNaN, true}, {47.9f, 50, kNaN, false},
       {44, 50, 3, true},     {43.9f, 50, 3, false}, {165, 102, 3, true},  {100, 100, 2, true},  {100, 100.1f, 2, false},
       {100, 98, -1, true},   {161.1f, 60, 0, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hit(d, 100, 100, c.px, c.py, c.tol), c.want) << c.px << "," << c.py;
+      // Scale 1.5: the box runs to (213.5, 119), and the margin does not grow with it.
+      {215, 120.5f, 0, true, 1.5f}, {216, 60, 0, false, 1.5f}, {60, 121.5f, 0, false, 1.5f},
+      {219, 60, 3, true, 1.5f},     {220, 60, 3, false, 1.5f},
+      // Scale 0.5: the box runs to (104.5, 73), and the margin does not shrink with it.
+      {106, 74, 0, true, 0.5f},     {107, 60, 0, false, 0.5f}, {60, 75.5f, 0, false, 0.5f},
+  };
+  for (const auto& c : cases) {
+    d.scale = c.scale;
+    EXPECT_EQ(hit(d, 100, 100, c.px, c.py, c.tol), c.want) << c.px << "," << c.py << " scale " << c.scale;
+  }
 }
 
 TEST(KeyboardNearestKey, Cases) {
-  // White key columns start at x 2 and are 7 wide, so 9 is the C-D boundary and 23 the E-F one.
-  // Black keys cover y 8 to 26, and the bed ends at 38; its outer edges still belong to it.
+  // At the origin and scale 1, white key columns start at x 2 and are 7 wide, so 9 is the C-D
+  // boundary and 23 the E-F one. Black keys cover y 8 to 26, and the bed ends at 38; its outer
+  // edges still belong to it.
   struct Case {
     uint8_t octaves;
     float px, py;
     std::optional<uint8_t> want;
+    float ox = 0, oy = 0, scale = 1;
   } cases[] = {
       {2, 9, 13, 1},       // C-D boundary in the black zone: C sharp
       {2, 9, 28, 2},       // below the black keys: D
@@ -192,8 +214,37 @@
       {2, 2, 38, 0},       // bottom-left corner belongs to it
       {3, 156, 38, 36},
       {2, 23, 10, 5},      // on the E-F boundary: no black key there, the right column wins
-  };
-  for (const auto& c : cases) EXPECT_EQ(nearest_key(c.octaves, 0, 0, 1, c.px, c.py), c.want) << c.px << "," << c.py;
+      // From (10, 20) at scale 2 the bed covers (14, 36) to (224, 96), black keys ending at 72.
+      {2, 28, 64, 1, 10, 20, 2},
+      {2, 28, 76, 2, 10, 20, 2},
+      {2, 224, 96, 24, 10, 20, 2},
+      {2, 28, 34, {}, 10, 20, 2},
+      {2, 13.5f, 60, {}, 10, 20, 2},
+      // From (100, 200) at scale 0.5 the black keys end at 213 and the bed at 219.
+      {2, 104.5f, 210, 1, 100, 200, 0.5f},
+      {2, 104.5f, 216, 2, 100, 200, 0.5f},
+      {2, 104.5f, 220, {}, 100, 200, 0.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_key(c.octaves, c.ox, c.oy, c.scale, c.px, c.py), c.want)
+        << c.px << "," << c.py << " scale " << c.scale;
+  }
+}
+
+TEST(KeyboardNearestKey, FindsDrawnDots) {
+  // The centre of a drawn dot must lead back to its key. It lies well inside the key, so rounding
+  // at the uneven editor scale does no harm.
+  for (uint8_t octaves = 2; octaves <= 3; ++octaves) {
+    auto d = diagram(octaves, every_key(octaves));
+    for (float scale : {0.5f, 1.0f, 2.0f, editor_multiplier(octaves)}) {
+      auto l = layout_at(d, 30, 40, scale);
+      ASSERT_EQ(l.dots.size(), d.keys.size());
+      for (size_t i = 0; i < l.dots.size(); ++i) {
+        auto at = l.dots[i].center;
+        EXPECT_EQ(nearest_key(octaves, 30, 40, scale, at.x, at.y), d.keys[i].key) << "scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(KeyboardLayout, Counts) {
